An atmosphere effect's fog can outlast the effect that switched it on. If its fog mode changes to 0 after it has drawn with fog, the engine keeps the old fog enabled, although 0 means no fog from this effect. The same happens when the effect is destroyed without having been stopped: the fog source is cleared, but the scene stays fogged. In both cases the fog this effect switched on should go off, in the first case at its next drawn frame. Fog that another atmosphere effect has set since must stay, and stopping an effect should behave as it does today.

Frame reads the mode from integer 18 and does all of its fog work inside a block that runs only for a nonzero mode. That block claims g_fogSource, calls EnableFog and sends the mode, density and the other values to the engine's environment. With mode 0 the block is skipped, and the existing comment says as much: the engine's fog is left as it was. That is right when the fog belongs to somebody else, but it is wrong when this same effect switched it on one frame earlier.

The environment keeps its fog flag until somebody calls DisableFog, and in these functions only Stop does that. Integer 18 can be changed between frames, and a parameter can also be bound to a channel of another object, so a mode that goes from 9729 to 0 during the show is legitimate input. From then on the effect asks for no fog, yet its last fog remains on every fixed-function draw until some atmosphere effect stops.

The destructor has the same gap. It clears g_fogSource if it points to this effect, so GetCurrentFogSource never returns a deleted object, but it leaves the environment alone. An effect that is deleted while running therefore leaves its fog enabled with nobody responsible for it. This probably matters when a timeline is rebuilt for a seek or a reload, although I still have to check whether the old effects are stopped before they are deleted there.

The mode case also makes playing and seeking disagree. Advance records the fog source but does not touch the engine. Suppose the mode is 9729 at one step and 0 at the next. If both steps are drawn, the present code ends with the fog on. If the first step is only advanced and the fog was off before, the second step ends with the fog off. The same point in the show then gives two different pictures.

Simply calling DisableFog whenever the mode is 0 would be too blunt. With two effects running, one with fog and one with mode 0, the second would erase the first one's fog whenever it framed later. I need to know whose fog the engine has. g_fogSource cannot answer that, because Start sets it whatever the mode and Advance sets it without touching the engine. An effect can be the source while the enabled fog still comes from another one.

So I keep a second file-local pointer, g_engineFogOwner, which Frame sets right where it calls EnableFog. A flag in the object would need a change to the class, and it would also go stale as soon as another effect took over the fog. One shared pointer always names the last effect that enabled the fog. Two small helpers go with it: DisableEngineFog switches the fog off and forgets the owner, and DisableEngineFogOf does so only if the given effect is the owner. Frame with mode 0 and the destructor use the second helper, and Stop uses the first.

Take one effect whose first Frame runs with mode 9729 and whose second runs with mode 0. Today the second call skips the block and IsFogEnabled still returns true. With the change, the second call finds g_engineFogOwner equal to this, so IsFogEnabled returns false. GetCurrentFogSource returns the same effect in both versions. I leave that alone on purpose, because its integer 18 now reads 0, and an effect started with mode 0 is already a valid source.

Now take effects A and B, both with mode 9729, where A frames before B, so B owns the fog. When B's mode becomes 0, A frames first in the next step and becomes the owner, and B's call then changes nothing. If B frames first instead, it switches the fog off and A switches it on again in the same step. Either way the step ends with A's fog. Similarly, deleting A while B is the owner leaves B's fog enabled, whereas deleting the owner switches the fog off.

Stop keeps its present behaviour, which is to disable the fog and clear the source even when another effect set them. It only has to forget the owner as well, so that the pointer does not claim fog that is already off. Advance needs no new code. If an effect drew fog and its mode becomes 0 during skipped steps, it is still the owner at its next drawn frame, and the fog goes off there. Only its comment should say so. The destructor reaches the engine only if this effect is the owner, which means Frame has already used the engine.

A test should frame an effect with fog, set integer 18 to 0, frame again and expect IsFogEnabled to be false with the source unchanged. A second one should destroy an effect that has framed but not stopped and expect the fog to be off. The counterparts matter as much: a mode 0 frame of one effect, and the destruction of an effect that is no longer the owner, must both leave another effect's fog enabled.

@@ -15,6 +15,22 @@
 // The effect GetCurrentFogSource hands out. Start, and Frame or Advance with a nonzero mode, set
 // it; Stop and this effect's destructor clear it.
 CAtmosphereEffect* g_fogSource = nullptr;
+
+// The effect whose Frame last switched the engine's fog on, or null once an atmosphere effect
+// has switched it off. Not always the fog source: Start and Advance set that one without
+// touching the engine.
+const CAtmosphereEffect* g_engineFogOwner = nullptr;
+
+// Switches the engine's fog off, whichever effect it came from.
+void DisableEngineFog() {
+    KEEngine::GetEngine()->GetLighting()->DisableFog();
+    g_engineFogOwner = nullptr;
+}
+
+// Switches the engine's fog off if it came from this effect; the fog of another one stays.
+void DisableEngineFogOf(const CAtmosphereEffect* effect) {
+    if (g_engineFogOwner == effect) DisableEngineFog();
+}
 
 // A null string and an empty one both count as unset.
 bool IsSet(const char* text) { return text && *text; }
@@ -36,6 +52,9 @@
 CAtmosphereEffect::~CAtmosphereEffect() {
     // Clearing it here keeps GetCurrentFogSource from returning a deleted effect.
     if (g_fogSource == this) g_fogSource = nullptr;
+    // An effect deleted without a Stop would otherwise leave its fog on with nobody to switch
+    // it off. The engine is never destroyed, and an owner has already used it.
+    DisableEngineFogOf(this);
 }
 
 CAtmosphereEffect* CAtmosphereEffect::GetCurrentFogSource() { return g_fogSource; }
@@ -74,11 +93,15 @@
 
 bool CAtmosphereEffect::Frame(uint32_t, uint32_t, int32_t) {
     const int32_t mode = GetInt(18);
-    // Mode 0 leaves the engine's fog as it was and does not claim the fog source.
-    if (mode != 0) {
+    if (mode == 0) {
+        // No fog from this effect: what it switched on in an earlier frame goes off, the fog of
+        // another effect stays. The fog source is neither claimed nor given up.
+        DisableEngineFogOf(this);
+    } else {
         g_fogSource = this;
         KEEnvironment* lighting = KEEngine::GetEngine()->GetLighting();
         lighting->EnableFog();
+        g_engineFogOwner = this;
         lighting->SetFogMode(mode);
         lighting->SetFogDensity(GetFloat(19));
         lighting->SetFogRange(GetFloat(20), GetFloat(21));
@@ -97,7 +120,7 @@
 
 bool CAtmosphereEffect::Advance(uint32_t, uint32_t, int32_t) {
     // A step that is not drawn keeps the fog source as a drawn one would, without touching the
-    // engine.
+    // engine. Fog this effect drew before its mode became 0 goes off at its next drawn step.
     if (GetInt(18) != 0) g_fogSource = this;
     return true;
 }
@@ -112,7 +135,7 @@
 
 bool CAtmosphereEffect::Stop() {
     // The fog goes off and the source is cleared even when another atmosphere effect set them.
-    KEEngine::GetEngine()->GetLighting()->DisableFog();
+    DisableEngineFog();
     g_fogSource = nullptr;
     LogMessage("FOG 0");
     return true;
